A designer who puts a negative duration or a spread of 200 degrees in a scene file learns nothing at load. Later, one general error says that some settings of the particle system are bad, without saying which. The scene loader should judge these numbers against their documented limits when it reads them, refusing a bad duration or lifetime and bringing the others to the nearest limit. For values set in code, the existing error should end with the names and values of the settings it reset. A direction without a finite length should be reset to up and reported too.

The settings of a particle system have limits, but today only sanitize() knows them. declareFields() passes each field by name and reference alone, so the loader has no reason to object to a duration of -1. The value goes into the component, and it is only found when Play() or simulate() runs the check.

When the check does find something, it is of limited help. sanitize() joins all its tests into one bool called bad, and by the time the error is written, the information about which test failed is gone. The line gives the path of the object and a summary of all the rules, and the designer has to compare some ten values with them by hand.

The platform already has the means for the first half. FieldVisitor::field() has overloads for float and int32_t that take a FieldLimits, and a file value outside the limits is either refused, so that the field keeps what it had, or moved to the nearest limit with a warning if the limits clamp. The particle settings do not use this yet, although the header states a limit for eight of them.

I want the two ways of handling a bad file value to give what a designer gets today. sanitize() turns a bad duration or lifetime into 1, and 1 is also the default of both fields, so refusing the value leads to the same number on a fresh component. For the rate, the burst, the sizes and the cap, a negative value becomes 0 today, while the default rate is 10 and the default cap is 500. Refusing those would change the effect, so their limits clamp. The spread is clamped to 0 to 180 already, and its limits do the same.

One difference remains with refusal. If a file changes a field on a component that already holds another value, for instance a copy of a template, a refused duration keeps that value rather than becoming 1. That is the meaning refusal has for the rest of the fields in the program, and it seems the better result, because the template's duration was presumably a sensible one.

The limits include their ends, whereas duration and lifetime must be strictly above 0. Using atLeast(0) would let 0 through the loader, and it would come up again only at run time. Picking a round minimum such as 0.001 would refuse small values that pass today. The smallest positive float, denorm_min(), avoids both: a float is at least that large exactly when it is above 0. The number will look odd in the loader's message, but the rule it expresses is the documented one.

The check in sanitize() has to stay, because code can assign the public fields at any time, and the loader never sees those values. What I can avoid is writing each rule several times. At present duration <= 0 stands once in the long condition and again in the repair, and the limits for the loader would be a third copy. With named limits shared by declareFields() and sanitize(), the rule for a setting stands in one constant, and each number setting takes one call that gives its name, its limits and its replacement.

I considered leaving the long condition alone and collecting the names in a separate pass just before the error. That would be a smaller change, but the tests would then have to agree in three places within one function, and a setting missed in one of them would be repaired without being named, or the reverse. Testing, noting and replacing in one helper makes that impossible.

The test itself needs care with NaN and infinity. NaN fails any ordered comparison, so a condition written as value < min would let it pass. The helper therefore asks whether the value is inside, and it also requires std::isfinite, because startSpeed and gravity have open limits, whose ends are infinite, and an infinite speed would otherwise count as inside. The helper takes the number as a double, which holds every float and every int32_t exactly, so no value changes sides through the conversion.

Direction is the one setting that steers the emission and has no test in sanitize() at all. emit() probably divides it by its length to get the axis of the cone. With an infinite component that division gives NaN, which would spread into the velocities and positions of the new particles. I test the length rather than the components, because it covers NaN, infinity and also components so large that their squares overflow a float: (1e20, 0, 0) has finite components, but its length comes out infinite. The replacement is kUp, which equals the default direction. A zero direction has the finite length 0, so sanitize() leaves it as it is.

Take a scene file with duration -1 and emissionRate -5. Under the present lines both are stored, and the first sanitize() turns them into 1 and 0 with the general error. With the limits declared, the loader refuses the -1, so a fresh component keeps 1, and it brings the -5 to 0 with a warning. Both complaints come at load and concern one field each, and sanitize() then has nothing to report about these two.

Now take code that sets spreadAngle to 200 and startSize to NaN. Today they become 180 and 0, and the error ends with "the bad ones are reset". Afterwards they still become 180 and 0, and the same line goes on with ": spreadAngle 200, startSize nan". I keep the existing wording whole and only continue it, so that anything that searches the log for a part of the old text still finds it.

sanitize() runs on each simulated step, so the good case must stay cheap. An empty std::string normally allocates nothing, and the string stream is made only when a value is actually bad. After the repair the values are valid, so even a badly configured effect pays for the stream once, unless code keeps writing bad values. The reported_ flag still holds the error to one line per component, while the repair happens each time. The line has to be written after the repairs now, since only then is the list of names complete.

Tests should pin down the list as well as the repaired numbers. One case sets duration to 0 and maxParticles to -1, then expects 1 and 0, with both names and old values in the single error. Another sets direction to an infinite vector, plays a burst, and expects finite positions and a direction of kUp. A third loads a file with a negative lifetime and a negative rate and checks that they end as 1 and 0 without the run-time error. A spread of exactly 180 and sizes of exactly 0 should pass silently, because the limits include their ends.

@@ -2,16 +2,22 @@
  * Runs a particle effect on the CPU. Enabling joins ParticleSimulation's list, which then calls
  * simulate() each frame; disabling leaves it and drops the particles. Play() opens an emission
  * cycle with a burst, while simulate() moves the live particles first, then advances the cycle and
- * emits what has fallen due. Both run sanitize() before using the settings, because emit() relies
- * on checked values. sizeOf() and colorOf() work from a particle's age and the current settings,
- * so changing a start or end value also changes particles already in flight.
+ * emits what has fallen due. The scene loader holds file values to the limits that declareFields()
+ * gives it. Code can set the fields too, so both run sanitize(), which applies the same limits,
+ * before using the settings, because emit() relies on checked values. sizeOf() and colorOf() work
+ * from a particle's age and the current settings, so changing a start or end value also changes
+ * particles already in flight.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
-
+#include <sstream>
+#include <string>
+
+#include "platform/core/FieldLimits.h"
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -35,6 +41,38 @@
     return seed++;
 }
 
+// For "> 0": limits include their ends, so the lowest value is the smallest float above 0. A file
+// value outside is refused and the field keeps what it had.
+constexpr FieldLimits kAboveZero = FieldLimits::atLeast(std::numeric_limits<float>::denorm_min());
+// These clamp, so a bad file value gives the same number as sanitize() does.
+constexpr FieldLimits kNotNegative = FieldLimits::atLeast(0).clamped();
+constexpr FieldLimits kHalfAngle = FieldLimits::between(0, 180).clamped();
+// Any finite number.
+constexpr FieldLimits kUnlimited{};
+
+// Adds a setting's name and its bad value (or the parts of it) to the list for the error line.
+template <class... Parts>
+void noteBad(std::string& bad, const char* name, const Parts&... parts) {
+    std::ostringstream text;
+    text << (bad.empty() ? "" : ", ") << name;
+    ((text << ' ' << parts), ...);
+    bad += text.str();
+}
+
+// Asks whether the value is inside, not whether it is outside: NaN makes every ordered comparison
+// false. The finite test is for infinity, which open limits would let pass.
+bool isInside(double value, const FieldLimits& limits) {
+    return std::isfinite(value) && value >= limits.min && value <= limits.max;
+}
+
+// Notes a setting that is outside its limits and puts the replacement in its place.
+template <class T>
+void repair(std::string& bad, const char* name, T& value, const FieldLimits& limits, T replacement) {
+    if (isInside(value, limits)) return;
+    noteBad(bad, name, value);
+    value = replacement;
+}
+
 Color mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -42,21 +80,21 @@
 } // namespace
 
 void ParticleSystem::declareFields(FieldVisitor& f) {
-    f.field("duration", duration);
+    f.field("duration", duration, kAboveZero);
     f.field("looping", looping);
     f.field("playOnAwake", playOnAwake);
-    f.field("emissionRate", emissionRate);
-    f.field("burstCount", burstCount);
-    f.field("lifetime", lifetime);
+    f.field("emissionRate", emissionRate, kNotNegative);
+    f.field("burstCount", burstCount, kNotNegative);
+    f.field("lifetime", lifetime, kAboveZero);
     f.field("startSpeed", startSpeed);
     f.field("direction", direction);
-    f.field("spreadAngle", spreadAngle);
+    f.field("spreadAngle", spreadAngle, kHalfAngle);
     f.field("gravity", gravity);
-    f.field("startSize", startSize);
-    f.field("endSize", endSize);
+    f.field("startSize", startSize, kNotNegative);
+    f.field("endSize", endSize, kNotNegative);
     f.field("startColor", startColor);
     f.field("endColor", endColor);
-    f.field("maxParticles", maxParticles);
+    f.field("maxParticles", maxParticles, kNotNegative);
 }
 
 void ParticleSystem::onEnable() {
@@ -73,31 +111,29 @@
 }
 
 void ParticleSystem::sanitize() {
-    auto finite = [](float v) { return std::isfinite(v); };
-    // The finite tests are needed because NaN makes every ordered comparison false and would pass
-    // the range tests alone.
-    const bool bad = !finite(duration) || duration <= 0 || !finite(emissionRate) || emissionRate < 0 ||
-                     burstCount < 0 || !finite(lifetime) || lifetime <= 0 || !finite(startSpeed) ||
-                     !finite(spreadAngle) || spreadAngle < 0 || spreadAngle > 180 || !finite(gravity) ||
-                     !finite(startSize) || startSize < 0 || !finite(endSize) || endSize < 0 || maxParticles < 0;
-    if (!bad) return;
-    // Logged once per component, though the repair below runs each time.
-    if (!reported_) {
-        reported_ = true;
-        Log::error("particle system of " + gameObject().path() +
-                   ": bad settings (duration and lifetime must be > 0; rate, burst, sizes and the cap >= 0; "
-                   "spread 0 to 180); the bad ones are reset");
-    }
-    if (!finite(duration) || duration <= 0) duration = 1;
-    if (!finite(emissionRate) || emissionRate < 0) emissionRate = 0;
-    burstCount = std::max(burstCount, 0);
-    if (!finite(lifetime) || lifetime <= 0) lifetime = 1;
-    if (!finite(startSpeed)) startSpeed = 0;
-    spreadAngle = finite(spreadAngle) ? std::clamp(spreadAngle, 0.0f, 180.0f) : 0;
-    if (!finite(gravity)) gravity = 0;
-    if (!finite(startSize) || startSize < 0) startSize = 0;
-    if (!finite(endSize) || endSize < 0) endSize = 0;
-    maxParticles = std::max(maxParticles, 0);
+    std::string bad; // the settings found bad, with the values they had
+    repair(bad, "duration", duration, kAboveZero, 1.0f);
+    repair(bad, "emissionRate", emissionRate, kNotNegative, 0.0f);
+    repair(bad, "burstCount", burstCount, kNotNegative, 0);
+    repair(bad, "lifetime", lifetime, kAboveZero, 1.0f);
+    repair(bad, "startSpeed", startSpeed, kUnlimited, 0.0f);
+    // The length is tested, not the components: it also overflows when they are finite but huge.
+    if (!std::isfinite(glm::length(direction))) {
+        noteBad(bad, "direction", direction.x, direction.y, direction.z);
+        direction = kUp;
+    }
+    repair(bad, "spreadAngle", spreadAngle, kHalfAngle,
+           std::isfinite(spreadAngle) ? std::clamp(spreadAngle, 0.0f, 180.0f) : 0.0f);
+    repair(bad, "gravity", gravity, kUnlimited, 0.0f);
+    repair(bad, "startSize", startSize, kNotNegative, 0.0f);
+    repair(bad, "endSize", endSize, kNotNegative, 0.0f);
+    repair(bad, "maxParticles", maxParticles, kNotNegative, 0);
+    // Logged once per component, though the repair above runs each time.
+    if (bad.empty() || reported_) return;
+    reported_ = true;
+    Log::error("particle system of " + gameObject().path() +
+               ": bad settings (duration and lifetime must be > 0; rate, burst, sizes and the cap >= 0; "
+               "spread 0 to 180); the bad ones are reset: " + bad);
 }
 
 void ParticleSystem::Play() {
